The error report tests leave out most of the outcomes in which the program goes on. The closer in the choices test always throws, so neither a clean close nor a document that stays open after a failed save is covered, and that failed save is where ending anyway would lose work. Please cover both for Exit and Restart, including whether the report says the program is ending. Also cover the report dialog's Ignore button, several ignored errors in one run with named, unnamed and unknown senders, and a hint dialog confirmed with its box unchecked. Existing checks must stay.

The choices test is driven by a data table with two columns, `choice` and `expected`, and it records the calls that `ErrorReport` makes to its closer and its ender. The closer it installs has a fixed behaviour: it appends "close" to `calls` and then throws. The three rows therefore check that Ignore calls nothing, and that Exit and Restart still reach the ender although the close failed with an exception.

That is only one of three ways a closer can finish. `ErrorReport` declares the closer as a function returning `bool`. A false result means that a document stayed because its save failed, and the program must then go on. A thrown error, by contrast, is ignored and the program ends. These two look alike but have opposite consequences, and the test exercises just the second. The ordinary case, a closer that returns true, is missing as well.

The false result matters most. If someone simplified the report so that it ignored the closer's return value, the three present rows would still pass, because a closer that throws never returns a value at all. The user would then lose the very document whose save had just failed.

Take Exit as an example. Under the present lines the only possible row gives "close,end", since the closer throws and the ender runs. With a closer that returns false, the expected text is just "close": the closer runs, and the ender stays untouched. For Restart the pair is "close,restart" against "close" in the same way.

The call list alone does not tell the whole story, because the report also has `ending()`. It is set once the user chooses Restart or Exit, and it is cleared again when a failed save keeps the program running. A report that skipped the ender but left that flag set would go on in a half-ended state. So each row also states the expected value: true where the ender runs, false for Ignore and for a failed save.

I could write a separate test function for the failed save, but it would repeat the chooser, the recording closer and the recording ender almost word for word. The table is already there for varying the choice, so a second input column for the close fits better. A small enum, `CloseResult`, names the three outcomes, and it is stored as an `int` for the reason the table already gives for the choice: the enum then needs no metatype. The rows "ignore", "exit" and "restart" keep their names and their throwing closer, so their present checks stay as they are.

The order of the rows deserves some care, because the report is one instance for the whole run and `ending()` carries over from one row to the next. The Ignore row comes first, before any row has set the flag. The rows with a failed save come last, right after rows that leave the flag set, so they also show that it is cleared and not merely never set.

There is a weakness in the same function that an additional check would make worse. The closer is removed after the `QCOMPARE`, yet a failed `QCOMPARE` returns from the function at once. In that case a closer that captures the local `calls` by reference would stay installed in the shared report. Removing it directly after `report.report()` and before the checks closes that hole, and the values being compared are already settled by then.

An ignored error has a second consequence: the program keeps running and may fail again. The error file is meant to collect one line per error, so a run with several ignored errors should leave several lines in order. I want a test that reports three errors, answers Ignore each time, and compares the file with the three lines handed to the chooser, each ended by CR LF. An implementation that overwrote the file would leave only the third line and fail there.

The same three reports can cover the ways a sender is named. A `QPushButton` without an object name should appear under its class name, so the first line ends with " - EConvertError: first [QPushButton]". Once the button is named `btnFirst`, the second line ends with "[btnFirst]". A null sender is unknown, so the third line should end with the message itself, " - EAccessViolation: third", and have no brackets. I use a real `QPushButton` because its class name is beyond doubt, while a test class without its own `Q_OBJECT` would report the name of its base.

The start of each line holds the date and time of the report, so comparing it with a fixed text is not possible. Checking the end of each line and then comparing the whole file with what the chooser was shown avoids this. It still pins down the number, the order and the line ends, without any assumption about the clock.

For the report dialog, `reportDialogButtons` clicks `btnRestart` through `clickLater` and compares the result of `ask()`. Ignore is the answer that keeps the user's session alive, so it deserves the same check. The same pattern works with `btnIgnore`. I expect the button's object name to match its member name, as `btnRestart` does; if it did not, `findChild` would return null and the test would crash rather than pass quietly.

The hint dialog's test covers the checked box, which writes the given setting when OK is clicked. The opposite is just as important: a user who merely confirms the hint must not silence it for good. A dialog that always wrote true on OK would satisfy the checked case. So I add the same steps with the box unchecked and expect `Settings::ScriptingControlInstalled` to read false, which is also its default. The test unchecks the box itself, so it does not depend on the state in which the dialog opens. Reading the value, instead of asking whether the key exists, leaves the dialog free to write false or to write nothing.

No program code has to change for this, as the declared behaviour of `ErrorReport`, the error file and the two dialogs already promises these results. I leave out what happens when either dialog is closed by its window button, because neither declaration states a result for it and a check there would only fix a guess.

@@ -39,6 +39,13 @@
     QTimer::singleShot(0, dialog, [dialog, button] { dialog->findChild<QPushButton *>(QLatin1String(button))->click(); });
 }
 
+// How the closer of the choices test finishes.
+enum class CloseResult {
+    Closed, // returns true: every document is closed
+    Unsaved, // returns false: a document stayed because its save failed
+    Throws
+};
+
 } // namespace
 
 class ErrorReportTest : public QObject {
@@ -82,33 +89,77 @@
 
     void choicesCloseDocumentsBeforeEnding_data()
     {
-        // The choice is stored as an int so the enum needs no metatype for the data column.
+        // Both enums are stored as ints so they need no metatype for their data columns.
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("closeResult");
         QTest::addColumn<QString>("expected");
-        // Ignore calls neither the closer nor the ender.
-        QTest::addRow("ignore") << int(ErrorReport::Choice::Ignore) << QString();
-        QTest::addRow("exit") << int(ErrorReport::Choice::Exit) << QStringLiteral("close,end");
-        QTest::addRow("restart") << int(ErrorReport::Choice::Restart) << QStringLiteral("close,restart");
+        QTest::addColumn<bool>("ending");
+        // Ignore calls neither the closer nor the ender. It comes first, as ending() carries over
+        // from one row to the next.
+        QTest::addRow("ignore") << int(ErrorReport::Choice::Ignore) << int(CloseResult::Throws) << QString() << false;
+        // A failing close must not keep the program from ending.
+        QTest::addRow("exit") << int(ErrorReport::Choice::Exit) << int(CloseResult::Throws)
+                              << QStringLiteral("close,end") << true;
+        QTest::addRow("restart") << int(ErrorReport::Choice::Restart) << int(CloseResult::Throws)
+                                 << QStringLiteral("close,restart") << true;
+        QTest::addRow("exit-closed") << int(ErrorReport::Choice::Exit) << int(CloseResult::Closed)
+                                     << QStringLiteral("close,end") << true;
+        QTest::addRow("restart-closed") << int(ErrorReport::Choice::Restart) << int(CloseResult::Closed)
+                                        << QStringLiteral("close,restart") << true;
+        // A document that could not be saved keeps the program running, whatever the user chose.
+        QTest::addRow("exit-unsaved") << int(ErrorReport::Choice::Exit) << int(CloseResult::Unsaved)
+                                      << QStringLiteral("close") << false;
+        QTest::addRow("restart-unsaved") << int(ErrorReport::Choice::Restart) << int(CloseResult::Unsaved)
+                                         << QStringLiteral("close") << false;
     }
 
     void choicesCloseDocumentsBeforeEnding()
     {
         QFETCH(int, choice);
+        QFETCH(int, closeResult);
         QFETCH(QString, expected);
+        QFETCH(bool, ending);
         QStringList calls;
         ErrorReport &report = ErrorReport::instance();
         report.setChooser([choice](const QString &, const QString &) { return ErrorReport::Choice(choice); });
-        // A failing close must not keep the program from ending.
-        report.setCloser([&calls]() -> bool {
+        report.setCloser([&calls, closeResult]() -> bool {
             calls << QStringLiteral("close");
-            throw std::runtime_error("close failed");
+            if (CloseResult(closeResult) == CloseResult::Throws)
+                throw std::runtime_error("close failed");
+            return CloseResult(closeResult) == CloseResult::Closed;
         });
         report.setEnder([&calls](bool restart) { calls << (restart ? QStringLiteral("restart") : QStringLiteral("end")); });
         report.report(nullptr, QStringLiteral("EAccessViolation"), QStringLiteral("bad"));
+        // The report is one instance for the whole run, so the closer is removed before later tests
+        // use it, and before the checks, since a failed check returns at once.
+        report.setCloser({});
         QCOMPARE(calls.join(QLatin1Char(',')), expected);
-        // The report is one instance for the whole run, so the throwing closer is removed before
-        // later tests use it.
-        report.setCloser({});
+        QCOMPARE(report.ending(), ending);
+    }
+
+    void ignoredErrorsCollectInTheFile()
+    {
+        QStringList shownLines;
+        ErrorReport &report = ErrorReport::instance();
+        report.setChooser([&shownLines](const QString &, const QString &fileLine) {
+            shownLines << fileLine;
+            return ErrorReport::Choice::Ignore;
+        });
+        QPushButton button;
+        report.report(&button, QStringLiteral("EConvertError"), QStringLiteral("first"));
+        button.setObjectName(QStringLiteral("btnFirst"));
+        report.report(&button, QStringLiteral("EConvertError"), QStringLiteral("second"));
+        report.report(nullptr, QStringLiteral("EAccessViolation"), QStringLiteral("third"));
+
+        QCOMPARE(int(shownLines.size()), 3);
+        // A sender without an object name goes by its class name, an unknown one gets no brackets.
+        QVERIFY(shownLines.at(0).endsWith(QStringLiteral(" - EConvertError: first [QPushButton]")));
+        QVERIFY(shownLines.at(1).endsWith(QStringLiteral(" - EConvertError: second [btnFirst]")));
+        QVERIFY(shownLines.at(2).endsWith(QStringLiteral(" - EAccessViolation: third")));
+        // Each error adds its line after the earlier ones.
+        QFile file(ErrorFile::path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), shownLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
     void reportDialogButtons()
@@ -117,6 +168,10 @@
         TfrmExtendedError restart(QStringLiteral("boom"), QStringLiteral("the line"));
         clickLater(&restart, "btnRestart");
         QCOMPARE(restart.ask(), ErrorReport::Choice::Restart);
+
+        TfrmExtendedError ignore(QStringLiteral("boom"), QStringLiteral("the line"));
+        clickLater(&ignore, "btnIgnore");
+        QCOMPARE(ignore.ask(), ErrorReport::Choice::Ignore);
 
         TfrmExtendedError copy(QStringLiteral("boom"), QStringLiteral("the line"));
         // Both clicks run inside the dialog's modal loop, so the visibility check is made between
@@ -130,6 +185,17 @@
         // The clipboard holds the second argument, the file line, not the message.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the line"));
         QCOMPARE(copy.windowTitle(), QStringLiteral("Unhandled Error in Tavrel XP"));
+    }
+
+    void hintDialogLeftUncheckedMayAppearAgain()
+    {
+        TfrmURLError hint;
+        hint.setHint(QStringLiteral("MS Script Control is not installed."), QStringLiteral("MS Script Control"),
+            QStringLiteral("about:blank"), Settings::ScriptingControlInstalled);
+        // Unchecked here, so the test does not rest on the state the dialog opens with.
+        hint.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+        hint.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        QVERIFY(!SettingsStore().read(Settings::ScriptingControlInstalled));
     }
 
     void hintDialogCanBeToldNeverToAppearAgain()
